In an unload level the hand hint shows the gesture of a phase once. It goes at a touch or after its longest showing time and never returns, so a player who gets stuck halfway through unloading, cleaning or loading has nothing left to go by. Bring the hint back, with the current phase's gesture, after 20 seconds without a touch while that phase still needs the player. A hint left from one phase must not shorten the next phase's hint, and the unloading hint must not appear once cleaning has begun.

The hand hint is the part of an unload level that tells the player which gesture a phase expects. `ShowAnim` makes the hand visible, sets its trigger, places it above the current step point and starts `CheckTouch`. That routine waits one second, then polls each frame until there is a touch or `elapsed` reaches `HAND_MAX_SECONDS`, shrinks the hand away and ends with `co_return`. After that nothing in the routine can show the hand again.

The three calls to `ShowAnim` in this code happen once per phase: after the groceries have dropped, when cleaning starts and when loading starts. The first touch after the opening second dismisses the hint, even if that touch is a stray tap. A player who taps once and then does not know what to do gets no further help until the phase changes, and the phase changes only when the player does the thing they are stuck on.

With `HAND_MAX_SECONDS` at 10, take a cleaning hint shown at second 0 and a player who never touches the screen. Today the hand starts shrinking at about second 11, the routine ends, and at second 31 or 60 the screen still shows no hint. With the new code the hand also starts shrinking at about second 11. From then on the routine counts time without a touch, and at about second 31 the hand is back with the "Clean" gesture. If the player instead touches at second 25 and lets go at once, the count starts over and the hand returns at about second 45.

The natural home for this is `CheckTouch` itself, because it already watches touches and knows when the hint goes. I turn its body into an outer loop with two stages: the hint is visible until it is dismissed, then the hint is away until the player has been idle long enough. The alternative is a second routine for the idle time, but it would need its own name and its own stopping rules, and the two would have to be kept from running against each other. One routine with two stages avoids that.

The visible stage keeps its present rules for a returning hint too. It waits one second before a touch can dismiss it, and `elapsed` starts from zero each time round. A player who happens to touch just as the hand returns therefore still sees it for a second. The shrink duration and the reset of the scale to one after the shrink also stay as they are.

The returning hint needs a trigger, and `CheckTouch` takes no argument. Its signature is declared in the class, and I want the change to stay within this source file. The phase already determines the gesture, so a file-local `HintTrigger` maps `Phase` to "Unload", "Clean" or "Load", and the three `ShowAnim` calls use it as well. That leaves one place where phase and gesture are paired. In the cleaning and loading calls `_phase` is assigned before the hint is shown, so they pass the same text as before.

The routine remembers the phase in which it started. While the hint is away, it ends as soon as `_phase` differs from that value. A loading hint therefore cannot come back after the next section has begun, when `_phase` is already `Unload` but the new groceries may not have dropped yet. The new section's own hint starts a new routine once the drop is over.

Loading needs one more condition. Unloading and cleaning move on to another phase when their work is done, but nothing follows `Load` in the last section. Without a check the hand would reappear over a finished fridge. `PhaseNeedsPlayer` therefore asks the level for `UnplacedItemsCount()` during `Load` and answers false when it is zero. I reset the idle time in that case instead of ending the routine, because a placed grocery may be taken out again, and the player then has work once more. The cost is a small poll per frame, which is negligible.

Longer-lived routines make an existing overlap worse, so I have to deal with it. `ShowAnim` starts a new `CheckTouch` without stopping the one before, and both act on the same hand. Suppose an unloading hint appears at second 0 and cleaning starts at second 0.6 with a finger on the screen. The first routine wakes at second 1, sees the touch and shrinks the cleaning hint after only 0.4 seconds. Calling `StopRoutine(CHECK_TOUCH_ROUTINE)` before starting the new routine means the cleaning hint is watched by its own routine alone and stays until at least second 1.6.

This is also why the returning hint does not go through `ShowAnim`. That would make the routine stop itself by name while it is running and start a replacement. The runner may well cope with that, but there is no need to depend on it. Instead I move the presentation of the hand into a file-local `ShowHand`, which both `ShowAnim` and the loop call. It kills a shrink still in progress, restores the scale, activates the node, sets the trigger and positions the hand, in the same order as today. `ShrinkHand` holds the dismissal, so that the loop reads as two short stages.

The call at the end of the drop needs a guard. The drop loop waits `DROP_INTERVAL_SECONDS`, 0.1 seconds, after every grocery, including the last one. If the last one is unloaded within that interval, cleaning has already begun when the loop finishes, and today the hand would then switch to "Unload". With the guard on `Phase::Unload` the hint for unloading is simply skipped and the cleaning hint stays.

Time is counted with `engine::Time::DeltaTime()`, as the visible stage already does. If that is scaled time, as I expect, a paused game does not build up idle time. A finger held down counts as activity for as long as it stays, so dragging a grocery slowly for more than 20 seconds does not bring the hand up. I look up `_animHand` again after every wait before using it, because the hand may be destroyed while the routine is suspended; in that case the routine ends.

I choose 20 seconds because it is twice the longest showing time, so an idle player sees the hand now and then instead of having it blink constantly. The value is a file-local constant, `HINT_RETURN_SECONDS`, since no authored data needs it yet. It is easy to find and adjust if playtesting suggests a different interval.

A test should check that the hand is inactive shortly after the dismissal and active again once 20 seconds have passed without a touch, and that a touch in between postpones the return. It should also check that nothing returns during `Load` when no grocery is unplaced, and that a loading hint does not return after the next section opens. One more case should start cleaning within a second of the unloading hint with a touch held, and expect the cleaning hint to last its full first second. Any existing test that runs more than 20 idle seconds past a dismissal and then expects a hidden hand still has to be checked for.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Seconds without a touch, counted from the moment a hint goes, after which it is shown again
+// while its phase still needs the player.
+constexpr float HINT_RETURN_SECONDS = 20.f;
+
 template <typename T>
 T* InAncestors(engine::Node& node) {
   for (engine::Node* n = &node; n; n = n->Parent())
@@ -35,6 +39,62 @@
     if (T* c = InDescendants<T>(*child)) return c;
   }
   return nullptr;
+}
+
+// The hand's trigger for the gesture of a phase; empty for a phase without one.
+std::string_view HintTrigger(SpecialLevel::Phase phase) {
+  switch (phase) {
+    case SpecialLevel::Phase::Unload:
+      return "Unload";
+    case SpecialLevel::Phase::Clean:
+      return "Clean";
+    case SpecialLevel::Phase::Load:
+      return "Load";
+    case SpecialLevel::Phase::Idle:
+      break;
+  }
+  return {};
+}
+
+// Whether the player still has something to do in the phase. Unloading and cleaning give way to
+// the next phase when they are done; loading is over when no grocery is left unplaced.
+bool PhaseNeedsPlayer(SpecialLevel::Phase phase, const MonoObjects::Level* level) {
+  switch (phase) {
+    case SpecialLevel::Phase::Unload:
+    case SpecialLevel::Phase::Clean:
+      return true;
+    case SpecialLevel::Phase::Load:
+      return level && level->UnplacedItemsCount() > 0;
+    case SpecialLevel::Phase::Idle:
+      break;
+  }
+  return false;
+}
+
+// Shows the hand with the trigger's gesture, above the anchor when there is one.
+void ShowHand(engine::Animator& hand, std::string_view trigger, const engine::Node* anchor) {
+  engine::Node& node = hand.GetNode();
+  // A hint still shrinking away is shown whole again.
+  engine::TweenManager::Current().Kill(engine::TweenId(node), false);
+  node.SetLocalScale(glm::vec3(1.f));
+  node.SetActive(true);
+  hand.SetTrigger(trigger);
+  if (anchor)
+    node.SetPosition(anchor->Position() + glm::vec3(0.f, SpecialLevel::HEIGHT_OFFSET, 0.f));
+}
+
+// Shrinks the hand away; once gone it is inactive and has its full size back.
+void ShrinkHand(engine::Animator& hand) {
+  engine::Node& node = hand.GetNode();
+  engine::Ref<engine::Node> handRef(node);
+  engine::Tween::Scale(node, 0.f, SpecialLevel::HAND_SHRINK_SECONDS)
+      .SetId(engine::TweenId(node))
+      .OnComplete([handRef] {
+        if (engine::Node* h = handRef.Get()) {
+          h->SetActive(false);
+          h->SetLocalScale(glm::vec3(1.f));
+        }
+      });
 }
 
 }  // namespace
@@ -164,7 +224,9 @@
     if (auto* body = node.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
     co_await Utils::Wait::ForSeconds(DROP_INTERVAL_SECONDS);
   }
-  ShowAnim("Unload");
+  // The last grocery may be unloaded before its interval is over; cleaning then shows its own
+  // hint already.
+  if (_phase == Phase::Unload) ShowAnim(HintTrigger(_phase));
 }
 
 void SpecialLevel::MakeEffect(const engine::AssetRef<engine::Template>& tpl,
@@ -186,7 +248,7 @@
   if (_phase != Phase::Unload) return;
   _phase = Phase::Clean;
   if (CleanupLevel* cleanup = _cleanupLevel.Get()) cleanup->StartLevel();
-  ShowAnim("Clean");
+  ShowAnim(HintTrigger(_phase));
   if (engine::Node* basket = level->BasketPos())
     MakeEffect(_fxSuccess, basket->Position() + glm::vec3(0.f, HEIGHT_OFFSET, 0.f), 1.f);
   if (auto* input = Controllers::PlayerInputController::Instance()) input->SetCanDragItem(false);
@@ -195,7 +257,7 @@
 void SpecialLevel::StartOriginalLevel() {
   if (_phase != Phase::Clean) return;
   _phase = Phase::Load;
-  ShowAnim("Load");
+  ShowAnim(HintTrigger(_phase));
   SetInputRules(true);
   if (engine::Node* box = _boxContainer.Get()) box->SetActive(false);
 }
@@ -203,37 +265,40 @@
 void SpecialLevel::ShowAnim(std::string_view trigger) {
   engine::Animator* hand = _animHand.Get();
   if (!hand) return;
-  engine::Node& node = hand->GetNode();
-  // A hint still shrinking away from an earlier phase is shown whole again.
-  engine::TweenManager::Current().Kill(engine::TweenId(node), false);
-  node.SetLocalScale(glm::vec3(1.f));
-  node.SetActive(true);
-  hand->SetTrigger(trigger);
-  if (engine::Node* anchor = _currentStepPoint.Get())
-    node.SetPosition(anchor->Position() + glm::vec3(0.f, HEIGHT_OFFSET, 0.f));
+  ShowHand(*hand, trigger, _currentStepPoint.Get());
+  // One watcher at a time: the one of an earlier hint would send this hint away too soon.
+  StopRoutine(CHECK_TOUCH_ROUTINE);
   StartRoutine(CheckTouch(), CHECK_TOUCH_ROUTINE);
 }
 
 engine::Routine SpecialLevel::CheckTouch() {
-  float elapsed = 0.f;
-  co_await Utils::Wait::OneSecond();
+  const Phase phase = _phase;
   while (true) {
-    if (engine::Input::TouchCount() > 0 || elapsed >= HAND_MAX_SECONDS) {
-      engine::Animator* hand = _animHand.Get();
-      if (!hand) co_return;
-      engine::Ref<engine::Node> handRef(hand->GetNode());
-      engine::Tween::Scale(hand->GetNode(), 0.f, HAND_SHRINK_SECONDS)
-          .SetId(engine::TweenId(hand->GetNode()))
-          .OnComplete([handRef] {
-            if (engine::Node* h = handRef.Get()) {
-              h->SetActive(false);
-              h->SetLocalScale(glm::vec3(1.f));
-            }
-          });
-      co_return;
+    // The hint is up: after its first second it goes at a touch or when its time is over.
+    co_await Utils::Wait::OneSecond();
+    float elapsed = 0.f;
+    while (engine::Input::TouchCount() == 0 && elapsed < HAND_MAX_SECONDS) {
+      elapsed += engine::Time::DeltaTime();
+      co_await engine::NextFrame{};
     }
-    elapsed += engine::Time::DeltaTime();
-    co_await engine::NextFrame{};
+    engine::Animator* hand = _animHand.Get();
+    if (!hand) co_return;
+    ShrinkHand(*hand);
+
+    // The hint is away: it comes back for a player who does nothing while the phase needs them.
+    // Another phase brings its own hint.
+    float idle = 0.f;
+    while (idle < HINT_RETURN_SECONDS) {
+      co_await engine::NextFrame{};
+      if (_phase != phase) co_return;
+      if (engine::Input::TouchCount() > 0 || !PhaseNeedsPlayer(phase, _level.Get()))
+        idle = 0.f;
+      else
+        idle += engine::Time::DeltaTime();
+    }
+    hand = _animHand.Get();
+    if (!hand) co_return;
+    ShowHand(*hand, HintTrigger(phase), _currentStepPoint.Get());
   }
 }
 
